Every field crop is built the same way: a thin stalk with one ear on its tip. Corn therefore looks like oversized wheat, and barley differs from wheat only slightly in height, ear size and colour, so a player has little to tell the crops apart by. Corn should carry its ears partway up the stalk and have leaves, and barley should have bristles standing over its ears. This applies to the normal and the bad looks, in both row directions. Wheat and rye must keep their present shape, and file names, materials and harvest animations must stay as they are.

The look of a crop is a `CropLook`, and its only measures of shape are `height`, `stalk` and `ear`. For each stalk, `cropMesh` adds two boxes: one of half width `crop.stalk` from the ground up to `h`, and one for the ear, centred exactly at `h`. The ear's half height is twice `crop.ear`. No field says where the ear sits or whether anything else grows on the stalk, so every crop comes out as the same figure at a different scale.

This is acceptable for wheat and rye, which are an ear on a straw. It is wrong for corn, whose cobs grow partway up a leafy stalk. It also loses the one feature that sets barley apart, its long awns. In the table, barley is 0.1 shorter than wheat, its `ear` is 0.045 against 0.04, and the stalks are equally thick. At the distance from which a field is seen, that leaves mostly the colour.

I want to keep the shape in the look table, because that is where a crop is described. `CropLook` therefore gains three measures: `earAt`, the ear's height as a share of the stalk, `leaf`, the half length of the leaf blades, and `awn`, the half length of the bristles. An `earAt` of 1 means the tip, and 0 for `leaf` or `awn` means the crop has none. The alternative is to test for the names "corn" and "barley" inside `cropMesh`, but then part of a crop's look would sit in the mesh code, and the next crop with leaves would need another branch there.

The boxes of one stalk move into a helper, `addStalk`, which takes the position, the height and the bone. The loop in `cropMesh` then only decides where a stalk stands and how high it is. Every box gets the same `bone` string as the stalk. This matters for the harvest, because a leaf bound to no bone would stay in the air while its part falls. A bad crop stands still, so the helper simply passes on whatever bone name it is given.

Take a corn stalk with the factor 0.85, which makes `h` 1.19 at the full height of 1.4. Today its ear is centred at 1.19 and reaches from 1.05 to 1.33. With `earAt` at 0.6 the centre moves to 0.714 and the ear reaches from 0.574 to 0.854. The leaves lie at 0.35 and 0.8 of the height, which is about 0.417 and 0.952, so one pair is below the cob and the other above it. Corn also becomes lower overall, since nothing rises above the stalk's tip any more.

For barley with the same factor, `h` is 0.595. The ear stays centred there, and its top is at 0.685 as now. The two awns start at that top and, with a half length of 0.06, end at 0.805. They stand half an ear's half width to either side of the middle, so they read as bristles and not as a longer stalk. For wheat, `h` is 0.68 and the ear is still centred at 0.68, because multiplying by an `earAt` of 1 changes nothing. With no leaves and no awns, wheat and rye get the same two boxes in the same order.

The leaf length needs care, because the sown bed is only 0.75 by 0.5 in half sizes. The outermost stalks probably stand about 0.62 from the middle along x and 0.36 along z. A half length of 0.12 then ends at about 0.74 and 0.48, just inside the bed. I also considered hanging the cob beside the stalk. With a stalk of 0.03 and an ear of 0.07, its far side would be 0.17 from the stalk's centre, which would pass the edge, so the cob stays centred on the stalk.

A leaf box runs through the stalk, so one box makes a pair of blades. Blades of neighbouring stalks can cross, and faces in one plane would flicker. The height factor already changes in steps of 0.05 between neighbours. For full-sized corn this puts the lower blades 0.0245 apart, while a blade is 0.012 thick, so they do not share a plane.

All boxes stay in the single sub-mesh with the crop's one material. A separate colour for ears or leaves would need further materials and a second sub-mesh, and the game may rely on the present layout. The cost is two more boxes on each stalk of corn and barley, which doubles their box count. That is small for models this simple.

A test should build the meshes through `registerFieldAssets`, which is how the generator's main reaches them. It should pin down that the wheat and rye meshes do not change, that corn no longer rises above its stalks, and that barley does rise above its ears. It should also check that the leaves stay within the bed in both row directions. The bad meshes deserve the same checks, because they go through the same helper.

@@ -16,6 +16,14 @@
 // A block of a row is 1.6 long (along x) and lies across its furrow of 1.1.
 const float kBlockHalfLength = 0.75f;
 const float kBlockHalfWidth = 0.5f;
+
+// A leafy crop has a pair of blades low on its stalk and one high on it, at
+// these shares of the stalk's height; awns are thin bristles over the ear.
+const float kLeafLow = 0.35f;
+const float kLeafHigh = 0.8f;
+const float kLeafHalfWidth = 0.02f;
+const float kLeafHalfThickness = 0.006f;
+const float kAwnHalfThickness = 0.004f;
 
 const char* const kSownFresh = "tilecontent_field_sown3";
 const char* const kSownExtra = "tilecontent_field_sown";
@@ -31,13 +39,16 @@
 const float kShakeDegrees = 6.0f;
 const float kFallDegrees = 80.0f;
 
-/// How one crop looks: stalk height and thickness, ear size and colours.
+/// How one crop looks: stalk height and thickness, ear, leaves, awns and colours.
 struct CropLook
 {
     std::string name;
     float height;
     float stalk;
     float ear;
+    float earAt; ///< the ear's height as a share of the stalk's, 1 for the tip
+    float leaf;  ///< half length of a pair of leaf blades, 0 for no leaves
+    float awn;   ///< half length of the bristles over the ear, 0 for none
     Colour colour;
     Colour bad;
 };
@@ -46,10 +57,10 @@
 const std::vector<CropLook>& lookTable()
 {
     static const std::vector<CropLook> sLooks = {
-        {"wheat", 0.8f, 0.015f, 0.04f, {220, 185, 80, 255}, {150, 140, 90, 255}},
-        {"barley", 0.7f, 0.015f, 0.045f, {205, 190, 120, 255}, {140, 135, 100, 255}},
-        {"rye", 0.95f, 0.012f, 0.035f, {180, 160, 95, 255}, {125, 115, 85, 255}},
-        {"corn", 1.4f, 0.03f, 0.07f, {120, 160, 60, 255}, {110, 110, 70, 255}},
+        {"wheat", 0.8f, 0.015f, 0.04f, 1.0f, 0.0f, 0.0f, {220, 185, 80, 255}, {150, 140, 90, 255}},
+        {"barley", 0.7f, 0.015f, 0.045f, 1.0f, 0.0f, 0.06f, {205, 190, 120, 255}, {140, 135, 100, 255}},
+        {"rye", 0.95f, 0.012f, 0.035f, 1.0f, 0.0f, 0.0f, {180, 160, 95, 255}, {125, 115, 85, 255}},
+        {"corn", 1.4f, 0.03f, 0.07f, 0.6f, 0.12f, 0.0f, {120, 160, 60, 255}, {110, 110, 70, 255}},
     };
     return sLooks;
 }
@@ -87,8 +98,33 @@
     return "vegetable_" + crop.name + ".skeleton";
 }
 
-/** The crop of a block: three parts of stalks with ears, each part bound to
-    its bone. A bad crop is sparse and short and stands still. */
+/** Adds one stalk of the crop, standing at (x, z) and `height` high, with its
+    ear and the leaves and awns its look has, all moving with the bone. */
+void addStalk(std::vector<Box>& boxes, const CropLook& crop, float x, float z, float height, const std::string& bone)
+{
+    const float earY = height * crop.earAt;
+    boxes.push_back({Ogre::Vector3(x, height * 0.5f, z), Ogre::Vector3(crop.stalk, height * 0.5f, crop.stalk), bone});
+    boxes.push_back({Ogre::Vector3(x, earY, z), Ogre::Vector3(crop.ear, crop.ear * 2.0f, crop.ear), bone});
+    if (crop.leaf > 0.0f)
+    {
+        // One box through the stalk makes two blades: the low pair lies along x, the high one along z.
+        boxes.push_back({Ogre::Vector3(x, height * kLeafLow, z),
+                         Ogre::Vector3(crop.leaf, kLeafHalfThickness, kLeafHalfWidth), bone});
+        boxes.push_back({Ogre::Vector3(x, height * kLeafHigh, z),
+                         Ogre::Vector3(kLeafHalfWidth, kLeafHalfThickness, crop.leaf), bone});
+    }
+    if (crop.awn > 0.0f)
+    {
+        const float awnY = earY + crop.ear * 2.0f + crop.awn;
+        for (float side : {-0.5f, 0.5f})
+            boxes.push_back({Ogre::Vector3(x + side * crop.ear, awnY, z),
+                             Ogre::Vector3(kAwnHalfThickness, crop.awn, kAwnHalfThickness), bone});
+    }
+}
+
+/** The crop of a block: three parts of stalks with all that grows on them,
+    each part bound to its bone. A bad crop is sparse and short and stands
+    still. */
 MeshPlan cropMesh(const CropLook& crop, bool alongRow, bool bad)
 {
     std::vector<Box> boxes;
@@ -105,8 +141,7 @@
                 const float x = kPartX[part] + (alongRow ? a : b * 0.4f);
                 const float z = alongRow ? b : a * 3.0f;
                 const float h = height * (0.85f + 0.05f * static_cast<float>((i + j + part) % 3));
-                boxes.push_back({Ogre::Vector3(x, h * 0.5f, z), Ogre::Vector3(crop.stalk, h * 0.5f, crop.stalk), bone});
-                boxes.push_back({Ogre::Vector3(x, h, z), Ogre::Vector3(crop.ear, crop.ear * 2.0f, crop.ear), bone});
+                addStalk(boxes, crop, x, z, h, bone);
             }
     }
     const std::string material = "vegetable_" + crop.name + (bad ? "_bad" : "");
